The download end-to-end tests are hard to read where they wait and where they look at one task. Fixed delays are written as a wait for a condition that is always false, "let the K-line task get this far" is spelled out in full each time, and the two tasks are told apart only by bare positions in the snapshot. Please make these steps say what they mean, with the same durations, deadlines and expectations. When the run of the K-line task alone fails its check, the output should also tell a task left out of the run from an unfinished one.

The tests in this file drive a real download and look at it through `thread->Instance()->Snapshot()`. Two things they do repeatedly are written in a way that hides the intent. One is waiting, either for a fixed time or until the K-line task has made some progress. The other is picking one task out of the snapshot.

The fixed wait is the stranger of the two. `session->WaitFor([] { return false; }, std::chrono::milliseconds(300))` asks for a condition that can never hold, so the call always runs to its deadline and its result is ignored. A reader first takes it for a mistake, and only then sees that the deadline is the point. The pause test does this twice with 300 ms, and the dropped-connection test does it once with `kKLineTimeoutForTests + 500`, which is 2000 ms because the constant is 1500.

The obvious replacement, `std::this_thread::sleep_for`, would be wrong. The simulator's events run on the test thread, so a sleeping test would also stop the server. The pause test would then prove nothing, because a stopped server counts no requests at all. The event loop has to keep running during the delay, so `WaitFor` stays underneath and only gets a name, `serveFor`, with a comment that gives this reason.

The progress wait appears three times with a 60-second deadline and differs only in its threshold: 5 items in the cancel test, 8 in the dropped-connection test, and `total - 5` in the silent-server test. The threshold is the only interesting part, yet it sits at the end of a long lambda. I give this wait one function, `waitKLineItems`, which takes the threshold and returns the result of `WaitFor`. The tests keep their `ASSERT_TRUE`, so a wait that misses its deadline still ends the test at the same place.

The task pick is `tasks[0]` or `tasks[1]`. Nothing at those places says that 0 is the K-line task and 1 the abnormal one; the snapshot lists them by ascending kind, and a reader has to know that. In the dropped-connection test the two `timedOut` checks differ only in that digit. I put each position into one small function, `klineOf` and `abnormalOf`, with the ordering rule in the comment above them. The tests then name the task they mean.

I considered searching the vector for a matching `kind` instead. That would bring the numeric kinds into the tests and would need a branch for a kind that is absent, while the order is already a documented property of the snapshot. The functions use `at` rather than `operator[]`, so a snapshot without the expected task raises an exception instead of reading past the end. With the tasks present, both give the same element.

The two functions return a `TaskProgress` by value. Several callers pass the temporary that `Snapshot()` returns, and a reference into it would dangle as soon as somebody bound it to a name. The copy is small next to the snapshot itself, which is already returned by value on every poll. A `const TaskProgress kline = klineOf(s);` is therefore safe wherever the snapshot came from.

The other question is where these functions live. Members of the fixture would spare the arguments, but the fixture is declared in a header that other tests probably derive from, and these steps are needed here. A derived fixture in this file would give the tests a new suite name, which could break a filter that selects them by name. Free functions in the existing anonymous namespace avoid both problems, at the price of passing `*session` and `*thread`. `Instance()` is const, so the thread can be taken by const reference.

One check improves along the way. The second run in `OnlyTheCheckedTasksRunAgain` is verified with `EXPECT_TRUE(s.tasks[0].inRun && s.tasks[0].done)`. Suppose the snapshot has `inRun` true and `done` false. Today the failure only says that the conjunction is false, and somebody has to find out which half it was. With two separate expectations on `kline.inRun` and `kline.done`, the first passes and the second fails by name. Both must still hold for the test to pass, so nothing is loosened.

The silent-server test shows that the numbers are unaffected. Take a run with `total` equal to 38. Today the lambda waits until `tasks[0].current` is at least 33, and the new call passes 33 as the threshold to the same comparison. If `current` stands at 33 after the pause, `left` is 5 either way, and `timedOut` must lie between 4 and 5. The expected log text is still built from that same `timedOut` value, now read from `kline`.

The order of the steps matters in these tests, so I leave it alone. In the pause test, `sent` is still read between the two 300 ms delays, because a request sent before the pause may reach the server during the first one. In the dropped-connection test, the delay still comes before `relogin()`, so the items have to outlast the K-line time-out without a connection. In the silent-server test, the remaining items are still counted after the pause and after the server has gone silent.

No new test case is needed, since the program's behaviour is not in question and the existing cases already exercise all four functions. What has to stay pinned down is the set of expectations: the thresholds 5, 8 and `total - 5`, the 60-second deadline, the two delay lengths and the bounds on `timedOut`. The headers these functions rely on already reach the file through the fixture's header, so no include changes.

@@ -7,6 +7,32 @@
 
 using namespace download;
 using namespace downloadtest;
+
+// One task of a snapshot, which lists them by ascending kind: the K-lines, then the abnormal
+// events. Copies, so that they may be taken from a temporary snapshot.
+TaskProgress klineOf(const DownloadSnapshot& s)
+{
+    return s.tasks.at(0);
+}
+TaskProgress abnormalOf(const DownloadSnapshot& s)
+{
+    return s.tasks.at(1);
+}
+
+// Lets the given time pass with the event loop running. The simulator lives on the test thread: a
+// plain sleep would stop the server too.
+void serveFor(cli::CliSession& session, std::chrono::milliseconds time)
+{
+    session.WaitFor([] { return false; }, time);
+}
+
+// Waits until the K-line task has at least this many items of its run behind it. False when the
+// deadline passed first.
+bool waitKLineItems(cli::CliSession& session, const CDataDownLoadThread& thread, int items)
+{
+    return session.WaitFor([&] { return klineOf(thread.Instance()->Snapshot()).current >= items; },
+                           std::chrono::seconds(60));
+}
 
 TEST_F(DownloadEndToEnd, FullRunStoresExactlyWhatTheSimulatorHolds)
 {
@@ -43,16 +69,17 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(requests(protocol::MSG_ABNORMAL), abnormal);
     const DownloadSnapshot s = thread->Instance()->Snapshot();
-    EXPECT_TRUE(s.tasks[0].inRun && s.tasks[0].done);
-    EXPECT_FALSE(s.tasks[1].inRun);
+    const TaskProgress kline = klineOf(s);
+    EXPECT_TRUE(kline.inRun);
+    EXPECT_TRUE(kline.done);
+    EXPECT_FALSE(abnormalOf(s).inRun);
     EXPECT_EQ(ProgressLogText(s), QStringLiteral("日线数据 下载完成\n"));
 }
 
 TEST_F(DownloadEndToEnd, CancelAndStartAgainStoresEveryDayOnce)
 {
     ASSERT_EQ(thread->Start(kTaskKLine, false), 1);
-    ASSERT_TRUE(session->WaitFor([&] { return thread->Instance()->Snapshot().tasks[0].current >= 5; },
-                                 std::chrono::seconds(60)));
+    ASSERT_TRUE(waitKLineItems(*session, *thread, 5));
     thread->Cancel();
     EXPECT_EQ(thread->Instance()->Snapshot().state, kStateIdle);
     ASSERT_EQ(thread->Start(kTaskKLine | kTaskAbnormal, false), 1);
@@ -68,9 +95,9 @@
     EXPECT_EQ(paused.state, kStatePaused);
     // The answer is taken, but no further page goes out while paused (a request sent before the
     // pause may still be on its way to the server at first).
-    session->WaitFor([] { return false; }, std::chrono::milliseconds(300));
+    serveFor(*session, std::chrono::milliseconds(300));
     const std::uint64_t sent = requests(protocol::MSG_DAILY_KLINE);
-    session->WaitFor([] { return false; }, std::chrono::milliseconds(300));
+    serveFor(*session, std::chrono::milliseconds(300));
     EXPECT_EQ(requests(protocol::MSG_DAILY_KLINE), sent);
     thread->Resume();
     ASSERT_TRUE(waitIdle());
@@ -80,8 +107,7 @@
 TEST_F(DownloadEndToEnd, DroppedConnectionPausesAndTheRunCompletesWithoutTimeOuts)
 {
     ASSERT_EQ(thread->Start(kTaskKLine | kTaskAbnormal, false), 1);
-    ASSERT_TRUE(session->WaitFor([&] { return thread->Instance()->Snapshot().tasks[0].current >= 8; },
-                                 std::chrono::seconds(60)));
+    ASSERT_TRUE(waitKLineItems(*session, *thread, 8));
     ASSERT_EQ(admin(QStringLiteral("/admin/drop")).first, 200);
     ASSERT_TRUE(session->WaitFor([&] { return thread->Instance()->Snapshot().connectionLost; },
                                  std::chrono::seconds(10)));
@@ -89,13 +115,13 @@
     EXPECT_NE(ProgressLogText(thread->Instance()->Snapshot()).indexOf(QStringLiteral("连接中断")), -1);
 
     // Longer than the K-line time-out: the items wait for the connection instead.
-    session->WaitFor([] { return false; }, std::chrono::milliseconds(kKLineTimeoutForTests + 500));
+    serveFor(*session, std::chrono::milliseconds(kKLineTimeoutForTests + 500));
     ASSERT_TRUE(relogin());
     ASSERT_TRUE(waitIdle());
     const DownloadSnapshot s = thread->Instance()->Snapshot();
     EXPECT_FALSE(s.connectionLost);
-    EXPECT_EQ(s.tasks[0].timedOut, 0);
-    EXPECT_EQ(s.tasks[1].timedOut, 0);
+    EXPECT_EQ(klineOf(s).timedOut, 0);
+    EXPECT_EQ(abnormalOf(s).timedOut, 0);
     expectStoredEqualsSimulator();
 }
 
@@ -103,21 +129,21 @@
 {
     ASSERT_EQ(thread->Start(kTaskKLine, false), 1);
     const int total = int(thread->Instance()->securities().size());
-    ASSERT_TRUE(session->WaitFor([&] { return thread->Instance()->Snapshot().tasks[0].current >= total - 5; },
-                                 std::chrono::seconds(60)));
+    ASSERT_TRUE(waitKLineItems(*session, *thread, total - 5));
     // The server stops answering but the connection stays: the last items end by time-out.
     thread->Pause();
     ASSERT_EQ(admin(QStringLiteral("/admin/silent?on=1")).first, 200);
-    const int left = total - thread->Instance()->Snapshot().tasks[0].current;
+    const int left = total - klineOf(thread->Instance()->Snapshot()).current;
     ASSERT_GE(left, 2);
     thread->Resume();
     ASSERT_TRUE(waitIdle(std::chrono::seconds(30)));
     const DownloadSnapshot s = thread->Instance()->Snapshot();
-    EXPECT_TRUE(s.tasks[0].done);
+    const TaskProgress kline = klineOf(s);
+    EXPECT_TRUE(kline.done);
     // One item at a time: only the page in flight at the pause may still be answered, however late.
-    EXPECT_GE(s.tasks[0].timedOut, left - 1);
-    EXPECT_LE(s.tasks[0].timedOut, left);
-    EXPECT_EQ(ProgressLogText(s), QStringLiteral("日线数据 下载结束,%1项超时\n").arg(s.tasks[0].timedOut));
+    EXPECT_GE(kline.timedOut, left - 1);
+    EXPECT_LE(kline.timedOut, left);
+    EXPECT_EQ(ProgressLogText(s), QStringLiteral("日线数据 下载结束,%1项超时\n").arg(kline.timedOut));
 }
 
 TEST_F(DownloadEndToEnd, IncrementalRunFetchesOnlyTheNewDays)
